Some expectations in the main window tests do not end as a reported failure when they are not met. If a widget in the caption test is renamed or changes its type, the test program crashes on a null pointer. If "Remove" in the source folder dialog stops removing, the test loops forever. The stand-in MAME script that pauses halfway through its listing waits without limit for a file that a failed test never writes. Each of these should end in a failed check or a finite wait, so that one regression does not hide the results of the other tests.

The caption checks in ControlsHaveTheirCaptionsNamesAndOrder mostly have the form f.findChild<QCheckBox*>("CheckBox1")->text(). findChild returns a null pointer when no child has that object name and that type, and the call to text() or title() follows the pointer at once. The comment above these checks says that renaming an object breaks the test. That is true, but it breaks by a crash, and QCOMPARE never gets to compare anything.

A crash costs more than a failure here. QCOMPARE reports the actual and the expected text, leaves the current slot, and lets Qt Test go on with the next slot. A null dereference ends the process, so the slots after this one give no result, and the output does not say which widget was missing. The person who renamed the widget then needs a debugger to learn something that the test already knows.

The second weakness is in the handler that empties the source folder list. It loops while ListBox1->count() is above zero, and its own comment admits that it relies on every click making the list shorter. If "Remove" stops working, the count stays where it is and the condition stays true. The handler runs inside the modal dialog on the window's thread, so the click on Button3 after the loop is never reached and the dialog never closes.

The third weakness is the shell script that stands in for MAME. It prints 40 bytes, then sleeps 0.02 seconds at a time until a file called go exists. That file has to come from the test, and a QVERIFY that fails beforehand returns from the slot without writing it. The temporary folder is removed along with the fixture, so go can never appear there afterwards. Unless the program kills its child on the way out, which I would have to check, the script probably keeps polling after the test program has ended.

For the captions I want one place that does the lookup and copes with a missing child. ChildCaption<Widget>(parent, name) returns the caption if the child exists, and otherwise a text such as "no QCheckBox named CheckBox1". That text is not equal to any caption the test expects, so the surrounding QCOMPARE fails and prints the name and type that were looked for. The existing checks keep their form and their expected strings.

The alternative is a QVERIFY on each pointer before it is used, as the test already does for ProgressBar1. That would need a local variable and an extra statement for each of the fourteen lookups. Using the public members such as f.CheckBox1 would avoid null pointers too, but it would no longer check the object name, which is the reason these lines go through findChild. The helper keeps the check of name and type and stays on one line per caption.

A group box has title() while the other widgets have text(). I let the helper choose with if constexpr and a requires expression on child->title(). The program is already C++20, since its source index header uses std::span, so this needs no new language level and no extra include. Two separate helpers would work as well, but then every call would have to pick the right one, although the widget type already decides it.

Take CheckBox1 renamed to ClassicBox as an example. Under the present lines, findChild<QCheckBox*>("CheckBox1") gives null and text() is called on it, which in practice is a segmentation fault. Under the new lines the actual value is "no QCheckBox named CheckBox1", the expected value is "Classic", and the slot fails with both printed. With the name intact, both versions compare "Classic" with "Classic" and pass.

For the dialog I take the number of rows once, before the first click, and do exactly that many rounds. With two folders and a working "Remove", the count goes from 2 to 1 to 0 in both versions. With a "Remove" that does nothing, the present loop sees 2 for ever, whereas the new loop clicks twice and goes on to the "OK" button. The two folders are then still in the list, and they should come back to the program when the dialog closes, so the check that RomPaths is empty fails as it should. I prefer this to a time limit, because the number of clicks needed is known exactly.

For the script I add a counter and let it give up after 1500 sleeps of 0.02 seconds, which is 30 seconds or a little more. This is far above what the test should need before it writes go, so a slow machine does not run into the limit. On giving up the script exits with status 1 and does not print the second half, because a complete listing at that point would look like a success that nobody asked for. When go appears in time, the output is the same as now: the first 40 bytes, then everything from byte 41.

Stopping the script from the test's side, with a guard object that writes go on every way out, is another possibility. It would depend on the order in which the guard and the temporary folder are destroyed, and it would not help if the test program itself crashed. A limit inside the script holds in every case, including that one.

The helper's answer for a missing child is new behaviour that the ordinary checks never reach, so it deserves a check of its own. Asking for a QCheckBox named Button1 is a good case, because Button1 exists but is a QPushButton. It must give "no QCheckBox named Button1", which pins down both that the type counts in the lookup and that a miss is survived. The comments on the lookup, the loop and the script also have to say what the lines now do, since the remark that the loop relies on every click would otherwise be false.

@@ -24,6 +24,23 @@
 
 using namespace sw;
 using namespace sw::apptest;
+
+// The caption of the child of `parent` that has this object name and widget type: the title of a
+// group box, the text of any other widget. A missing child gives a text that names what was looked
+// for, so the comparison around the call fails and says so, where a null pointer would end the
+// whole test program.
+template <typename Widget>
+static QString ChildCaption(const QWidget& parent, const char* name) {
+    const Widget* child = parent.findChild<Widget*>(name);
+    if (child == nullptr) {
+        return QString("no ") + Widget::staticMetaObject.className() + " named " + name;
+    }
+    if constexpr (requires { child->title(); }) {
+        return child->title();
+    } else {
+        return child->text();
+    }
+}
 
 // Drives the main window through its widgets and checks captions, enabled states, colours and
 // geometry, along with the options that ReadOptions hands to a run. Each test builds its own
@@ -60,18 +77,20 @@
     // The title is joined from adjacent literals at compile time, so SETWRIGHT_VERSION must be a
     // string literal and a new version needs no edit here.
     QCOMPARE(f.windowTitle(), QStringLiteral("Setwright " SETWRIGHT_VERSION));
-    // A lookup with findChild checks the object name and the widget type together with the
-    // caption, so renaming an object breaks this test even if the text stays the same.
-    QCOMPARE(f.findChild<QGroupBox*>("GroupBox1")->title(), QStringLiteral("Games"));
-    QCOMPARE(f.findChild<QCheckBox*>("CheckBox1")->text(), QStringLiteral("Classic"));
-    QCOMPARE(f.findChild<QCheckBox*>("CheckBox2")->text(), QStringLiteral("NeoGeo"));
-    QCOMPARE(f.findChild<QPushButton*>("Button1")->text(), QStringLiteral("create resource file"));
-    QCOMPARE(f.findChild<QLabel*>("Label3")->text(), QStringLiteral("2.30"));
+    // ChildCaption checks the object name and the widget type together with the caption, so
+    // renaming an object fails this test even if the text stays the same.
+    QCOMPARE(ChildCaption<QGroupBox>(f, "GroupBox1"), QStringLiteral("Games"));
+    QCOMPARE(ChildCaption<QCheckBox>(f, "CheckBox1"), QStringLiteral("Classic"));
+    QCOMPARE(ChildCaption<QCheckBox>(f, "CheckBox2"), QStringLiteral("NeoGeo"));
+    QCOMPARE(ChildCaption<QPushButton>(f, "Button1"), QStringLiteral("create resource file"));
+    QCOMPARE(ChildCaption<QLabel>(f, "Label3"), QStringLiteral("2.30"));
+    // Button1 is there but is no check box: a lookup that finds nothing is survived and named.
+    QCOMPARE(ChildCaption<QCheckBox>(f, "Button1"), QStringLiteral("no QCheckBox named Button1"));
     // The two labels are compared as one word, so the point where the name is split between them
     // is free to move.
     QCOMPARE(f.Label1->text() + f.Label2->text(), QStringLiteral("Setwright"));
     QVERIFY(!f.Image1->pixmap().isNull());
-    QCOMPARE(f.findChild<QGroupBox*>("RadioGroup1")->title(), QStringLiteral("Output"));
+    QCOMPARE(ChildCaption<QGroupBox>(f, "RadioGroup1"), QStringLiteral("Output"));
     const QStringList items = {"NONE (scan only)", "Merged Split", "Merged", "Split"};
     for (int i = 0; i < 4; ++i) {
         // The position in RadioGroup1Items is the item index that the k...Item constants and
@@ -79,7 +98,7 @@
         QCOMPARE(f.RadioGroup1Items[i]->text(), items[i]);
     }
     QVERIFY(f.RadioGroup1Items[kScanOnlyItem]->isChecked());
-    QCOMPARE(f.findChild<QGroupBox*>("GroupBox2")->title(), QStringLiteral("Compression"));
+    QCOMPARE(ChildCaption<QGroupBox>(f, "GroupBox2"), QStringLiteral("Compression"));
     QCOMPARE(f.Label8->text(), QStringLiteral("0=store / 9=max"));
     // Label7 is the light copy behind Label8 that gives the engraved look; different texts would
     // show as a smeared hint.
@@ -87,13 +106,13 @@
     QCOMPARE(f.KeepDeflatedBox->text(),
              QStringLiteral("Keep the compressed data of ROMs already deflated"));
     QVERIFY(f.KeepDeflatedBox->isChecked());
-    QCOMPARE(f.findChild<QGroupBox*>("GroupBox5")->title(), QStringLiteral("Source folders"));
-    QCOMPARE(f.findChild<QPushButton*>("Button6")->text(), QStringLiteral("add / remove"));
-    QCOMPARE(f.findChild<QGroupBox*>("GroupBox3")->title(), QStringLiteral("Miscellaneous"));
-    QCOMPARE(f.findChild<QGroupBox*>("GroupBox4")->title(), QStringLiteral("Progress"));
-    QCOMPARE(f.findChild<QPushButton*>("Button3")->text(), QStringLiteral("Stop"));
-    QCOMPARE(f.findChild<QPushButton*>("Button4")->text(), QStringLiteral("Pause"));
-    QCOMPARE(f.findChild<QPushButton*>("Button5")->text(), QStringLiteral("Start"));
+    QCOMPARE(ChildCaption<QGroupBox>(f, "GroupBox5"), QStringLiteral("Source folders"));
+    QCOMPARE(ChildCaption<QPushButton>(f, "Button6"), QStringLiteral("add / remove"));
+    QCOMPARE(ChildCaption<QGroupBox>(f, "GroupBox3"), QStringLiteral("Miscellaneous"));
+    QCOMPARE(ChildCaption<QGroupBox>(f, "GroupBox4"), QStringLiteral("Progress"));
+    QCOMPARE(ChildCaption<QPushButton>(f, "Button3"), QStringLiteral("Stop"));
+    QCOMPARE(ChildCaption<QPushButton>(f, "Button4"), QStringLiteral("Pause"));
+    QCOMPARE(ChildCaption<QPushButton>(f, "Button5"), QStringLiteral("Start"));
     QVERIFY(f.findChild<QProgressBar*>("ProgressBar1") != nullptr);
     QCOMPARE(f.ProgressBar1->value(), 0);
 
@@ -292,10 +311,16 @@
     // home as its current folder. It prints bytes 1 to 40, waits, then prints from byte 41, so no
     // byte is lost or doubled.
     support::WriteFile(w.home.Path("listing.txt"), support::SmallCollection::kResourceText);
-    // A MAME that writes half of its listing, then waits for the file "go".
+    // A MAME that writes half of its listing, then waits for the file "go". It gives up after 1500
+    // sleeps, some 30 seconds: a check that fails before "go" is written must not leave the script
+    // waiting for ever in a folder that has been removed.
     support::WriteFile(w.home.Path("mame"),
-                       "#!/bin/sh\nhead -c 40 listing.txt\n"
-                       "while [ ! -e go ]; do sleep 0.02; done\ntail -c +41 listing.txt\n");
+                       "#!/bin/sh\nhead -c 40 listing.txt\nn=0\n"
+                       "while [ ! -e go ]; do\n"
+                       "  n=$((n + 1))\n"
+                       "  [ \"$n\" -le 1500 ] || exit 1\n"
+                       "  sleep 0.02\n"
+                       "done\ntail -c +41 listing.txt\n");
     // A script is started directly by its path only if it has the execute permission.
     chmod(w.home.Path("mame").c_str(), 0755);
     QVERIFY(w.Show());
@@ -362,8 +387,10 @@
         // dialog, which is why the handler is armed before that click.
         auto* d = w.forms->RomFolderDialog;
         // Each round selects the first row and removes it; selecting anew is needed because
-        // removal shifts the rows. The loop relies on every click making the list shorter.
-        while (d->ListBox1->count() > 0) {
+        // removal shifts the rows. There are as many rounds as rows at the start, so a click that
+        // removes nothing leaves a folder for the check below to find, and the dialog is closed
+        // all the same.
+        for (int rounds = d->ListBox1->count(); rounds > 0; --rounds) {
             d->ListBox1->setCurrentRow(0);
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         }
